A default action stays pending after its owner has left the selection. When the selection is emptied, or when only units that offer no default remain, the old unit's action still drives the cursor. A right press can then still issue a command through that action. A default should be pending only while its owner is selected. Once the owner is gone, the action should be cancelled and the cursor should return to "ingame". A right press that arrives before the next update should use a remaining member's default, or issue nothing. Targeting must behave as it does today.

The weakness is in how `UpdateActions` settles the pending action. It computes `pBest` from the members and replaces `m_pPendingAction` only when `pBest` is not null. The comment above the condition says the rest openly: if no member offers a default, the pending action is left as it is. That is reasonable while the owner is still selected, but nothing asks whether it is.

The next statement makes this noticeable, because `m_pPendingAction->UpdateCursor(true)` runs for whatever is pending. A unit that the player has already deselected therefore keeps control of the cursor. In `OnInput`, a right press issues the pending action when it has a target, `bControl` is true and `m_bTargeting` is false. `HasControlRight` only compares the owner's faction with the local one, and the owner's faction does not change when it leaves the selection.

Take a local faction of 1 and an actor A of faction 1 whose default is pending, and then empty the selection. Under the present lines `pBest` is null, the replacement is skipped and A's action stays in `m_pPendingAction`. On `MOUSE_RBD`, `HasControlRight` compares 1 with 1 and returns true. If the action still reports a target from its last aiming, `Issue` runs with nobody selected, and the player probably gets a confirmation for an order that nobody carries out. Under the new lines the same update finds `pBest` null and A not a member, so it cancels the action and sets the cursor to "ingame". The right press then finds no pending action and issues nothing.

I want one definition of the condition, because three places need it. `SelectionDefaultIsStale` is a file-local function that uses only the public side of `CGameSelection`: `GetPendingAction`, `IsTargeting` and `IsMember`. A private method would need a declaration in the header, and nothing here requires one. The function answers false without a pending action, while targeting, and for an action that has no owning actor, since such an action cannot lose its owner.

The targeting exemption is deliberate. An action that the player chose from a button may legitimately outlast a change of its owner, and `UpdateActions` already hands targeting over to `pCurrent` when the button's action moves to another object. Applying the membership rule there would end targeting that is meant to continue. The rule therefore concerns only defaults, which the selection picks by itself.

A simpler fix would drop the pending default whenever `pBest` is null. I decide against it because it also changes the case where the owner is still selected but offers nothing at the moment. The present comment describes keeping the action there as intended. Membership is the narrower criterion and it matches the actual fault, so an owner that is still selected keeps its pending action exactly as before.

In `UpdateActions` the new branch is an `else if` on the existing replacement. If a member does offer a default, the old branch still cancels the previous action and installs the new one, so no action is cancelled twice. If no member offers one and the pending default is stale, `CancelPendingAction` tells the action to stop and clears the pointer. The cursor has to be set explicitly afterwards, because with a null `m_pPendingAction` the following `UpdateCursor` call no longer happens.

There is also a window between updates. `ForgetObject` removes the handle and sets `m_bChanged`, but it does not run `UpdateActions`, so the default of the departing object can still be pending when the next input event arrives. I do not want to clear it inside `ForgetObject`. The object is on its way out there, and reading its action at that moment is a dependency I would rather not add. A comment records that the next update or command click deals with the action.

For that window `HasControlRight` must refuse a stale default, but refusing alone would be a regression. Suppose A and B are both selected, A's default is pending, and A is forgotten just before a right press at an unchanged cursor position. Today `m_bAimStale` is false, so `UpdateActions` is not called and the click goes out through A's action. The command event probably takes its actors from the selection, in which case B still obeys. A bare refusal would lose B's order.

So `OnInput` also has to refresh the actions when a command click meets a stale default. In the example, the new condition calls `UpdateActions` although the cursor has not moved. B's default, if B offers one, replaces A's, and the same click issues it when it has a target. If B offers none, A's action is cancelled and nothing is issued. The check in `HasControlRight` remains as the backstop for the case where `UpdateActions` declines to do its work, which it probably does when no playable map is running.

The aiming rule for moved cursors keeps its meaning. Today it applies only to mouse events that carry a position, that is, with `m_iX` other than -1. I move the call out of that block, but `bAimMoved` repeats both conditions, so a click without a position still does not re-aim merely because `m_bAimStale` is set. The stale default check does not depend on a position, since the loss of an owner has nothing to do with where the cursor is.

Tests should pin four things. After the only selected actor is removed, `GetPendingAction` is null and the host's last cursor is "ingame". A right press after that issues no event. With A and B selected and A forgotten, a right press before any update issues B's default, both with and without a position in the event. Finally, a targeted action whose owner leaves the selection is not affected by the membership check, which guards the exemption in `SelectionDefaultIsStale`.

@@ -105,6 +105,18 @@
     return pReady ? pReady : pDefault;
 }
 
+// True while the pending action is a default whose owner has left the selection. Such an action
+// must neither drive the cursor nor be issued. An action the player is targeting with is never
+// stale in this sense, and neither is one without an owning actor.
+bool SelectionDefaultIsStale(const CGameSelection& kSelection)
+{
+    const CAction* pPending = kSelection.GetPendingAction();
+    if (!pPending || kSelection.IsTargeting())
+        return false;
+    const Actor* pOwner = pPending->GetActorOwner();
+    return pOwner && !kSelection.IsMember(pOwner);
+}
+
 // Tests only whether the actor has the value; the number read is dropped, so a value of 0 counts
 // as present.
 bool SelectionHasInt(Actor& kActor, const char* pszName)
@@ -202,6 +214,8 @@
     // notice the loss. The change has to be recorded here or the action buttons would not be
     // rebuilt.
     m_bChanged = true;
+    // A default action of the object may still be pending. It is not touched here, as the object is
+    // on its way out; the next update or command click finds it stale and replaces or cancels it.
     CSelectionSet::ForgetObject(pObject);
 }
 
@@ -378,12 +392,17 @@
             pBest = pAnswer;
     }
     // A default never replaces an action the player is targeting with. If no member offers one,
-    // the pending action is left as it is.
+    // the pending action is left as it is while its owner is selected; a default whose owner has
+    // left the selection is cancelled.
     if (!m_bTargeting && pBest && pBest != m_pPendingAction) {
         if (m_pPendingAction)
             m_pPendingAction->Cancel();
         m_pPendingAction = pBest;
         pBest->ResetCursor();
+    } else if (!pBest && SelectionDefaultIsStale(*this)) {
+        CancelPendingAction();
+        // No action is left to choose a cursor, so the one of the cancelled action would stay.
+        kHost.SetCursor("ingame");
     }
     if (m_pPendingAction)
         m_pPendingAction->UpdateCursor(true);
@@ -518,8 +537,12 @@
 
 bool CGameSelection::HasControlRight() const
 {
-    // No pending action, or one without an owning actor, counts as having the right; only an owner
-    // of another faction denies it.
+    // A default belongs to the selection, so it gives no right once its owner is not a member any
+    // more, whatever the owner's faction.
+    if (SelectionDefaultIsStale(*this))
+        return false;
+    // No pending action, or one without an owning actor, counts as having the right; apart from a
+    // stale default, only an owner of another faction denies it.
     Actor* pOwner = m_pPendingAction ? m_pPendingAction->GetActorOwner() : nullptr;
     return !pOwner || pOwner->GetFaction() == IGameSelectionHost::Get().GetLocalFaction();
 }
@@ -616,12 +639,17 @@
         int32_t iY = pInput->m_iY;
         kHost.ScreenToVirtual(iX, iY);
         SetCursorPosition(iX, iY);
-        // A slow frame can take a click elsewhere (or a move and then the
-        // click) before the update that aims the actions at the new point:
-        // it aims them now.
-        if (m_bAimStale && m_pPendingAction && (uId == CQInput::MOUSE_RBD || uId == CQInput::MOUSE_LBU))
-            UpdateActions();
-    }
+    }
+    // A slow frame can take a click elsewhere (or a move and then the
+    // click) before the update that aims the actions at the new point:
+    // it aims them now.
+    const bool bAimMoved = bMouse && pInput->m_iX != -1 && m_bAimStale;
+    const bool bCommandClick = uId == CQInput::MOUSE_RBD || uId == CQInput::MOUSE_LBU;
+    // The owner of the default can also have left the selection since the
+    // last update. The click then belongs to the default of a remaining
+    // member, which has to be chosen first, even if the cursor did not move.
+    if (bCommandClick && m_pPendingAction && (bAimMoved || SelectionDefaultIsStale(*this)))
+        UpdateActions();
     // Read once, before issuing can clear or replace the pending action and with it the owner
     // being asked about.
     const bool bControl = HasControlRight();
@@ -629,7 +657,8 @@
     // The release that issued a targeted command is the command's: the view
     // must not take it as a selecting click as well.
     bool bIssuedTarget = false;
-    // A targeted command goes out on the left release, a default one on the right press.
+    // A targeted command goes out on the left release, a default one on the right press. A default
+    // that is still stale here was refused by HasControlRight, so bControl is false for it.
     if (m_pPendingAction && m_pPendingAction->IsTargetAvailable() && bControl &&
         ((m_bTargeting && uId == CQInput::MOUSE_LBU) || (!m_bTargeting && uId == CQInput::MOUSE_RBD))) {
         // Noted before ClearPending resets m_bTargeting.
